The tests for reading a create, update or import answer count on the success arriving only after the first saved contact has been read back, but nothing checks that order. The stand-in contact service finishes its fetch at once, so a reader that started the read-back and did not wait for it would pass as well. Let the stand-in keep a read-back open, and cover four situations: a save whose read-back is still running, two saves at once, a caller that lets go of its service meanwhile, and answers with nothing to read back.

RecordingContactService stands in for the service that fetches a saved contact again. Its fetchContactByIdAndSave pushes the id into readBack and reaches co_return without suspending. That is enough to tell which id was asked for and how often. It says nothing about when the answer finishes relative to the fetch.

The order matters to callers. The contract of readUpsertAnswer is that an accepted save gives a Success after the first saved contact has been read back into the local store. A screen that receives the success and then looks the contact up locally relies on that, and if the success came early the lookup could miss.

Take the value with successIds "s1", "s2" and "s3". With the present stand-in, readBack holds "s1" and the result is a Success. Now suppose the reader called the service and dropped the returned task instead of awaiting it. The stand-in would still have pushed "s1" before returning, and the result would still be a Success. The two behaviours look identical because the fetch is over before anyone can look.

So the stand-in needs a fetch that can stay open. I give it hold() and release(), backed by a small awaiter named Gate. The fetch records the id first and then awaits the gate. While the gate is not held, await_ready returns true and the coroutine runs straight through, so the tests that never call hold() see the same immediate completion as now.

A timer inside the stand-in would be the obvious alternative, but I do not want it. A delay makes the test slower, and it leaves open whether the check made in between really happens in between. With an explicit release the test decides the moment, and the sequence is the same on every machine. Gate needs only std::coroutine_handle from the standard library and the three await functions, which QCoro should accept like any other awaitable.

release() clears the held flag and takes the stored handle out with std::exchange before resuming it. Resuming may run the reader to its end inside that call, so the member has to be clean before that happens. If no fetch is waiting, the handle is empty and release() only opens the gate. A test whose read-back never started then fails on its own checks instead of crashing on a null handle.

runTask does not fit the in-between check, because it waits for the value and throws when the time is up. I need to start the reading, look, and then let it go on. readInto is a coroutine that writes the result into a shared optional, and the slot stays empty until the reader has finished. The slot is shared for the same reason that runTask shares its storage: a reading still open after a failed assertion must not write into a dead stack frame.

With these pieces the example from above separates the two behaviours. After the reading has started and drainLoop has run, readBack is "s1" and the slot has no value. After release() the slot holds a Success with the message "Contact created successfully" and all three ids. A reader that dropped the task would already have filled the slot before the release, and the check that it is empty would fail. I run this for a single id and for three, and drain once more at the end to see that no second fetch follows.

drainLoop is the right tool before the negative check. "No result yet" has no event to wait for, and a check made without running the loop could pass merely because a posted continuation had not had its turn. For the positive side I use waitUntil, which returns as soon as the slot is filled and is bounded if it never is.

Two saves can be open together, since the reader is a free function and keeps no state between calls. I start one answer with "s1" and one with "s2", each with its own held service, and release the second first. The second result has to arrive while the first slot is still empty, and the first has to arrive after its own release. This pins that each answer waits for its own read-back and carries its own ids.

The reader takes the service as a shared_ptr by value, and an open read-back is where that matters. If a form goes away while the fetch is running, the caller's pointer goes with it. The test resets its own pointer, drains, and locks a weak_ptr to show that the service is still there. readInto moves its pointer on into readUpsertAnswer, so it is the reader's copy that keeps the object alive and not a leftover in the helper.

The opposite case deserves a check too: an answer without a saved contact must finish even though the service is held. I use a refusal whose value names "s1", an accepted answer without a value, an empty id list, and a list with an empty first id followed by "s2". The last one also pins that the second id does not step in for an empty first one. That follows from the rule that only the first id counts, and only when it has text. In each of them readBack stays empty.

The new tests need accepted answers around a given value, which the loop over accepted values currently builds inline from a string, and which the null-service check spells out in full. I move that text into acceptedWith and use it in both of those places as well. The JSON they produce stays the same: for the value {} it is still an accepted answer whose value is present but empty.

I leave out a read-back that throws. The real fetchContactByIdAndSave is declared never to fail and prints its errors, so a throwing stand-in would test a situation that the service rules out, and I would only be guessing at the outcome. The standard headers for coroutine handles, shared pointers, optionals, strings and vectors are now included directly, because the test code uses those types itself. No product code has to change for any of this.

@@ -1,8 +1,15 @@
 // The answer of a create, update or import of product-stored contacts (NonCrmValues and its
-// Success or Failure, with the read-back of the first saved contact), the delete answer, and
-// the contact a user without CRM access may store. The requests themselves are shown against
-// the sandbox endpoint in contacts_world_test.cpp.
+// Success or Failure, with the read-back of the first saved contact and the wait for it), the
+// delete answer, and the contact a user without CRM access may store. The requests themselves
+// are shown against the sandbox endpoint in contacts_world_test.cpp.
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/features/contacts/data/non_crm_contact_data_sources.h"
 #include "app/graphql/generated/schema_types.h"
@@ -15,20 +22,59 @@
 
 // Stands in for the service that fetches a saved contact again. It notes the requested ids and
 // finishes at once, so the tests can tell whether a read-back happened, for which id and how
-// often.
+// often. After hold() a read-back stays open until release(), so they can also tell whether an
+// answer waits for it.
 class RecordingContactService final : public ContactService {
 public:
     std::vector<std::string> readBack;
+    void hold() { _gate.held = true; }
+    // Ends the open read-back, if there is one; later ones finish at once again.
+    void release() {
+        _gate.held = false;
+        if (auto waiting = std::exchange(_gate.waiting, nullptr))
+            waiting.resume();
+    }
     QCoro::Task<> fetchContactByIdAndSave(std::string contactId) override {
         readBack.push_back(std::move(contactId));
-        co_return;
-    }
+        co_await _gate;
+    }
+
+private:
+    struct Gate {
+        bool held = false;
+        std::coroutine_handle<> waiting;
+        bool await_ready() const noexcept { return !held; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+    Gate _gate;
 };
 
 // Takes the whole mutation answer as text and runs it through the generated parser, so a case
 // exercises the parsing as well as the reading of the result.
 graphql::MutationNonCrmUpsertContactResult answer(const char* json) {
     return graphql::MutationNonCrmUpsertContactResult::fromJson(Json::parse(json));
+}
+
+// An accepted answer that carries the given value.
+graphql::MutationNonCrmUpsertContactResult acceptedWith(const std::string& value) {
+    const std::string json = R"({"__typename":"R","success":true,"value":)" + value + "}";
+    return answer(json.c_str());
+}
+
+// Where a result lands once its answer has been read; empty until then. Shared, so that a
+// reading still open when its test ends writes nowhere dangerous.
+using ResultSlot = std::shared_ptr<std::optional<Result<NonCrmValues>>>;
+ResultSlot emptySlot() {
+    return std::make_shared<std::optional<Result<NonCrmValues>>>();
+}
+
+// Starts reading an answer and, unlike runTask, does not wait for the end, so a test can look at
+// the slot while the read-back is open.
+QCoro::Task<> readInto(ResultSlot slot, graphql::MutationNonCrmUpsertContactResult given,
+                       std::shared_ptr<ContactService> service) {
+    auto reading = readUpsertAnswer(std::move(given), std::move(service));
+    *slot = co_await std::move(reading);
 }
 
 TEST(NonCrmValuesTest, AbsentStaysAbsentEmptyStaysEmptyAndEntriesKeepTheirParts) {
@@ -137,6 +183,26 @@
     }
 }
 
+// The service is held and never released, so an answer that waited for it would not finish.
+TEST(NonCrmAnswerTest, AnAnswerWithNothingToReadBackDoesNotWait) {
+    const char* const cases[] = {
+        R"({"__typename":"R","success":false,"errors":[{"code":"BAD_REQUEST","message":"No"}],
+            "value":{"successIds":["s1"]}})",
+        R"({"__typename":"R","success":true})",
+        R"({"__typename":"R","success":true,"value":{"successIds":[]}})",
+        // The second id does not step in for an empty first one.
+        R"({"__typename":"R","success":true,"value":{"successIds":["","s2"]}})",
+    };
+    for (const char* json : cases) {
+        auto service = std::make_shared<RecordingContactService>();
+        service->hold();
+        const auto slot = emptySlot();
+        const auto running = readInto(slot, answer(json), service);
+        EXPECT_TRUE(test::waitUntil([&] { return slot->has_value(); })) << json;
+        EXPECT_TRUE(service->readBack.empty()) << json;
+    }
+}
+
 // Covers accepted answers that carry a value. Success here means that the service answered, not
 // that something was saved: an empty value and one with duplicates succeed too, so callers must
 // still look at the lists.
@@ -159,9 +225,7 @@
         // The case's value is placed inside an accepted answer, so "{}" becomes an answer whose
         // value is present but empty, unlike the accepted answer without a value in the refusals
         // above.
-        const std::string json =
-            std::string(R"({"__typename":"R","success":true,"value":)") + c.value + "}";
-        const auto result = test::runTask(readUpsertAnswer(answer(json.c_str()), service));
+        const auto result = test::runTask(readUpsertAnswer(acceptedWith(c.value), service));
         ASSERT_TRUE(std::holds_alternative<Success<NonCrmValues>>(result)) << c.value;
         const auto& success = std::get<Success<NonCrmValues>>(result);
         EXPECT_EQ(success.message, "Contact created successfully");
@@ -177,9 +241,74 @@
     }
     // With no saved id there is nothing to fetch, so the answer can be read with a null service
     // and still succeeds.
-    const auto none = test::runTask(
-        readUpsertAnswer(answer(R"({"__typename":"R","success":true,"value":{}})"), nullptr));
+    const auto none = test::runTask(readUpsertAnswer(acceptedWith("{}"), nullptr));
     EXPECT_EQ(std::get<Success<NonCrmValues>>(none).data, NonCrmValues{});
+}
+
+// A caller may look the saved contact up in the local store as soon as it has the success, so the
+// success must not come while the read-back is still running.
+TEST(NonCrmAnswerTest, ASaveIsNotFinishedWhileItsReadBackIsOpen) {
+    for (const char* value : {R"({"successIds":["s1"]})", R"({"successIds":["s1","s2","s3"]})"}) {
+        auto service = std::make_shared<RecordingContactService>();
+        service->hold();
+        const auto slot = emptySlot();
+        const auto running = readInto(slot, acceptedWith(value), service);
+        test::drainLoop();
+        // The contact has been asked for, but it has not arrived.
+        EXPECT_EQ(service->readBack, std::vector<std::string>{"s1"}) << value;
+        EXPECT_FALSE(slot->has_value()) << value;
+
+        service->release();
+        ASSERT_TRUE(test::waitUntil([&] { return slot->has_value(); })) << value;
+        ASSERT_TRUE(std::holds_alternative<Success<NonCrmValues>>(**slot)) << value;
+        const auto& success = std::get<Success<NonCrmValues>>(**slot);
+        EXPECT_EQ(success.message, "Contact created successfully");
+        EXPECT_EQ(success.data.successIds, NonCrmValues::fromJson(Json::parse(value)).successIds);
+        // The end of the first read-back does not start one for the next id.
+        test::drainLoop();
+        EXPECT_EQ(service->readBack, std::vector<std::string>{"s1"}) << value;
+    }
+}
+
+TEST(NonCrmAnswerTest, TwoOpenSavesEachWaitForTheirOwnReadBack) {
+    auto first = std::make_shared<RecordingContactService>();
+    auto second = std::make_shared<RecordingContactService>();
+    first->hold();
+    second->hold();
+    const auto firstSlot = emptySlot();
+    const auto secondSlot = emptySlot();
+    const auto firstRunning = readInto(firstSlot, acceptedWith(R"({"successIds":["s1"]})"), first);
+    const auto secondRunning =
+        readInto(secondSlot, acceptedWith(R"({"successIds":["s2"]})"), second);
+
+    // Released in the opposite order: the later save finishes while the earlier one stays open.
+    second->release();
+    ASSERT_TRUE(test::waitUntil([&] { return secondSlot->has_value(); }));
+    test::drainLoop();
+    EXPECT_FALSE(firstSlot->has_value());
+    first->release();
+    ASSERT_TRUE(test::waitUntil([&] { return firstSlot->has_value(); }));
+    EXPECT_EQ(std::get<Success<NonCrmValues>>(**firstSlot).data.successIds,
+              std::vector<std::string>{"s1"});
+    EXPECT_EQ(std::get<Success<NonCrmValues>>(**secondSlot).data.successIds,
+              std::vector<std::string>{"s2"});
+}
+
+TEST(NonCrmAnswerTest, AnOpenReadBackKeepsItsServiceAlive) {
+    auto service = std::make_shared<RecordingContactService>();
+    service->hold();
+    const std::weak_ptr<RecordingContactService> watched = service;
+    const auto slot = emptySlot();
+    const auto running = readInto(slot, acceptedWith(R"({"successIds":["s1"]})"), service);
+    // The caller lets go of the service, as a form closed during the save would.
+    service.reset();
+    test::drainLoop();
+    const auto kept = watched.lock();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(slot->has_value());
+    kept->release();
+    ASSERT_TRUE(test::waitUntil([&] { return slot->has_value(); }));
+    EXPECT_TRUE(std::holds_alternative<Success<NonCrmValues>>(**slot));
 }
 
 TEST(NonCrmAnswerTest, DeleteAnswers) {
